In the CSV import dialog, the table columns I pick in the mapping list are lost whenever the preview is refreshed. Switching the encoding, the quote or the header box puts every row back to the proposed column, and nothing says so, so it is easy to import with the wrong mapping. Please keep the columns picked by hand as long as the file path, the table's columns and the number of CSV columns stay the same. There should also be a visible way to drop those picks and return to the proposals.

The mapping is rebuilt from scratch on each refresh. fillMapping asks defaultMapping for a proposal, deletes the combo box of every row, sets the row count to 0 and then to the number of CSV columns, and creates new boxes. Each new box gets its index from the proposal alone. At no point does the function look at what the old boxes said before it deletes them.

That would be harmless if refreshes were rare, but importUpdatePreview is connected to many controls. It runs when editing of m_path finishes, when m_header is toggled, and when the current index of the separator, quote or encoding box changes. Several of these are things a user adjusts after looking at the preview, which may well be after the mapping has been set.

Take a table with the columns id, name and email, and a file whose header line is full_name,mail. Neither header name matches a table column, so defaultMapping proposes nothing and both boxes stand at index 0, the skip entry. The user picks name and email, which are indexes 2 and 3. Then the user sees garbled accents in the preview and switches the encoding to Latin-1. Under the present code both boxes are back at 0 and both CSV columns are skipped. With the new code they stay at 2 and 3.

The first decision is what counts as a pick. The boxes emit activated only for a choice by the user, and the constructor already relies on the same signal for the server, database and table boxes. So I mark a mapping box as chosen when it emits activated. An index that code sets does not mark the box, which means that a proposal is never mistaken for a decision. Picking the item that is already shown does mark it, and that is right, because the user has confirmed it.

The second decision is when a pick still makes sense. A pick says that the CSV column at this position goes into that table column. It therefore depends on the file, on the list of table columns and on how many CSV columns there are. If any of these three differs from what the rows were built for, the picks are dropped and the user gets fresh proposals. Changing the separator usually changes the number of fields in the first record, so in that case the mapping starts over, as it should.

I considered tying a pick to the header name instead of the position. That fails in the cases that matter most here. Changing the encoding can change the text of a header name, and unticking the header box replaces the names with numbered ones. The position in the file survives both, so it is the better key.

Another way would be to skip the rebuild whenever nothing relevant has changed. Then the names in the first column and the proposals for the untouched rows would go stale after a header toggle or an encoding change. Rebuilding the rows and carrying over only the picks keeps everything else in the list up to date.

The state has to live somewhere. New data members would mean changing the class declaration, and the information belongs to the widgets anyway. So the mark goes on each box as a dynamic property, and the path and the table columns that the rows were built for go on m_mapping in the same way. The marks vanish with their boxes, which rules out a separate list that could get out of step with the rows. The number of CSV columns needs no storage, because it is the row count.

The order inside fillMapping matters. The picks must be read before the loop that deletes the cell widgets, and the stored path and columns may only be overwritten after that. A pick can be carried over as a plain item index, because it is kept only if the table column list is identical, and so the items of the new box are in the same order. The mark is carried over as well, otherwise a pick would survive one refresh and be lost at the second.

Once picks persist, the user needs a way back, since changing a format option no longer restores the proposals. I add a Reset Columns button beside the "Columns:" label. It clears the stored path, so that the next fillMapping finds no match, and then calls importUpdatePreview. The proposals thus come from the same code as always. The button is enabled only while at least one pick is held, which also shows the user that the list holds columns picked by hand. Its handler returns at once while m_running is set, because importUpdatePreview probably does nothing during an import, and the stored path should not be cleared without a rebuild to follow.

Rows without a pick still follow the proposal, and this can put the same table column in two rows. Suppose the user picks name for the first CSV column of the example, leaves the second alone and then unticks the header box. Without a header, columns are proposed by position, so the second row now shows name as well. I leave both as they are. Turning one of them into a skip would change the mapping without the user asking for it, whereas two equal entries are there to be seen in the list.

Some inputs need no special treatment. When there are no records, the row count becomes 0, so nothing is carried over and the button is disabled. A different path gives fresh proposals even if the new file has the same number of columns. A table with other columns does too, and so does a table whose columns could not be read, as long as the earlier list was not empty.

Code that drives the dialog sees little of this. The benchmark fixes the target with setTarget, calls importUpdatePreview and then importDoImport, and no box emits activated along the way, so it gets the proposals exactly as before. The data view opens the dialog through setTarget as well, and its users gain the kept picks and the button.

A test should pick columns through a real user action or by emitting activated, since setCurrentIndex alone is deliberately not a pick. It should then change the encoding and check that the indexes 2 and 3 are still there, and change it once more to cover the carried mark. Other cases worth pinning are a second file path, a separator that changes the column count, an untouched row that follows the header box, and the reset button, which should bring both boxes back to 0 and end up disabled.

@@ -3,7 +3,8 @@
  * table boxes, where each choice reads the next list from the server, or from setTarget, which
  * fixes all three. importTableSelected puts the table's columns into m_columns and calls
  * importUpdatePreview, which reads the first records of the file and fills both the preview and
- * the column mapping. importDoImport collects the fields through settings() and passes them to
+ * the column mapping. Table columns the user picked in the mapping are kept over such a refresh
+ * while they still fit. importDoImport collects the fields through settings() and passes them to
  * importCsv over one connection. m_filling and m_running hold the selection handlers back while
  * boxes are filled or an import runs.
  */
@@ -50,6 +51,39 @@
 QString skipText()
 {
     return QObject::tr("(skip)");
+}
+
+// Dynamic property of a mapping box: true once the user picked its item, as opposed to a box that
+// still shows what defaultMapping proposed.
+constexpr char ChosenProperty[] = "importChosen";
+
+// Dynamic properties of the mapping table: the CSV path and the table columns its rows were built
+// for. Together with the number of rows they tell whether the picks still fit.
+constexpr char MappedPathProperty[] = "importMappedPath";
+constexpr char MappedColumnsProperty[] = "importMappedColumns";
+
+// The picks of the user in the mapping as it stands, one entry per CSV column: the item index of
+// the box, or nullopt where the proposal was left alone. A pick links a position in the file to a
+// table column, so all entries are nullopt when the file, the table columns or the number of CSV
+// columns is another one than the rows were built for. The table columns being the same, an index
+// names the same item in a newly filled box.
+std::vector<std::optional<int>> chosenItems(const QTableWidget *mapping,
+                                            const QString &path,
+                                            const QStringList &tableColumns,
+                                            int csvColumns)
+{
+    std::vector<std::optional<int>> chosen;
+    chosen.resize(size_t(csvColumns));
+    if (mapping->rowCount() != csvColumns
+        || mapping->property(MappedPathProperty).toString() != path
+        || mapping->property(MappedColumnsProperty).toStringList() != tableColumns)
+        return chosen;
+    for (int c = 0; c < csvColumns; ++c) {
+        const auto *box = qobject_cast<QComboBox *>(mapping->cellWidget(c, 1));
+        if (box && box->property(ChosenProperty).toBool())
+            chosen[size_t(c)] = box->currentIndex();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -104,6 +138,11 @@
     m_mapping->horizontalHeader()->setStretchLastSection(true);
     m_mapping->verticalHeader()->hide();
     m_mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *resetMapping
+        = named(new QPushButton(tr("Reset Columns"), this), QStringLiteral("importResetMapping"));
+    resetMapping->setToolTip(tr("Drop the table columns picked by hand and propose them again."));
+    // Enabled by fillMapping and the mapping boxes while there is a pick to drop.
+    resetMapping->setEnabled(false);
     m_progress = named(new QProgressBar(this), QStringLiteral("importProgress"));
     // A range of 0 to 1 shows an empty bar; 0 to 0 would make Qt show a moving busy bar.
     m_progress->setRange(0, 1);
@@ -151,7 +190,10 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("First records:"), this));
     layout->addWidget(m_preview, 2);
-    layout->addWidget(new QLabel(tr("Columns:"), this));
+    auto *mappingRow = new QHBoxLayout;
+    mappingRow->addWidget(new QLabel(tr("Columns:"), this), 1);
+    mappingRow->addWidget(resetMapping);
+    layout->addLayout(mappingRow);
     layout->addWidget(m_mapping, 1);
     layout->addWidget(m_progress);
     layout->addLayout(statusRow);
@@ -172,6 +214,14 @@
     connect(m_table, &QComboBox::activated, this, &CSVImportController::importTableSelected);
     connect(m_path, &QLineEdit::editingFinished, this, &CSVImportController::importUpdatePreview);
     connect(m_header, &QCheckBox::toggled, this, &CSVImportController::importUpdatePreview);
+    // Without its path the mapping fits no file, so the refresh finds no picks to keep and every
+    // box gets its proposal again.
+    connect(resetMapping, &QPushButton::clicked, this, [this] {
+        if (m_running)
+            return;
+        m_mapping->setProperty(MappedPathProperty, QVariant());
+        importUpdatePreview();
+    });
     for (QComboBox *box : { m_separator, m_quote, m_encoding })
         connect(box, &QComboBox::currentIndexChanged, this,
                 &CSVImportController::importUpdatePreview);
@@ -420,7 +470,9 @@
 }
 
 // One row per field of the first record, whether or not that record is a header. defaultMapping
-// proposes a table column for each, and the user can change it in the row's box.
+// proposes a table column for each, and the user can change it in the row's box. What the user
+// picked there is carried over to the new rows where chosenItems still finds it fitting; the
+// other rows follow the new proposal.
 void CSVImportController::fillMapping(const std::vector<db::CsvRecord> &records)
 {
     const int columns = records.empty() ? 0 : int(records.front().fields.size());
@@ -428,12 +480,19 @@
     if (m_header->isChecked() && !records.empty())
         header = records.front();
     const QStringList mapping = defaultMapping(header, columns, m_columns);
+    // Read now, since the boxes that hold the picks are deleted next.
+    const std::vector<std::optional<int>> chosen
+        = chosenItems(m_mapping, m_path->text(), m_columns, columns);
     // The pop-ups of the file as read before go now, not later, so their names are free.
     for (int c = 0; c < m_mapping->rowCount(); ++c)
         delete m_mapping->cellWidget(c, 1);
     m_mapping->clearContents();
     m_mapping->setRowCount(0);
     m_mapping->setRowCount(columns);
+    m_mapping->setProperty(MappedPathProperty, m_path->text());
+    m_mapping->setProperty(MappedColumnsProperty, m_columns);
+    auto *reset = findChild<QPushButton *>(QStringLiteral("importResetMapping"));
+    bool anyChosen = false;
     for (int c = 0; c < columns; ++c) {
         QString name = tr("Column %1").arg(c + 1);
         // A header field that is NULL has no name to show, so the row keeps its numbered name.
@@ -447,9 +506,20 @@
         // Item 0 is the skip entry, so table columns are shifted by one. With m_columns id, name,
         // email, a proposal of "name" has index 1 and selects item 2. A name that is not found
         // gives -1 + 1 = 0, which is skip again.
-        box->setCurrentIndex(mapping[c].isEmpty() ? 0 : int(m_columns.indexOf(mapping[c])) + 1);
+        const int proposed = mapping[c].isEmpty() ? 0 : int(m_columns.indexOf(mapping[c])) + 1;
+        const std::optional<int> choice = chosen[size_t(c)];
+        box->setCurrentIndex(choice.value_or(proposed));
+        // The mark goes along with the pick, so that it also outlives the refresh after this one.
+        box->setProperty(ChosenProperty, choice.has_value());
+        anyChosen = anyChosen || choice.has_value();
+        // activated, unlike currentIndexChanged, leaves out an index set by code.
+        connect(box, &QComboBox::activated, this, [box, reset] {
+            box->setProperty(ChosenProperty, true);
+            reset->setEnabled(true);
+        });
         m_mapping->setCellWidget(c, 1, box);
     }
+    reset->setEnabled(anyChosen);
 }
 
 // A plain copy of what the controls say. The import works from this copy, so it does not touch any
